When pausedWorkerSleeps can't read the worker's sleep count from /proc, it fails without saying why: a missing thread, an unreadable status file and a missing counter line look the same. A counter that isn't a number even passes as 0. The test should fail in all these cases, on the first or second reading, with a message naming the cause, so that a failure can be diagnosed from the test log.

workerSleeps() folds several failures into one value. It returns -1 when no thread has the name protocolworker, when the status file of that thread doesn't open, and when no line starts with voluntary_ctxt_switches:. The caller then runs QVERIFY(before >= 0), whose failure text gives just that expression. Whoever reads the log can't tell a renamed thread from an unreadable file, although the function knew the difference when it gave up.

There is also a failure that goes unnoticed. The number is parsed with toLongLong() and no success flag, and that call returns 0 for text it can't parse. Take a line whose value is "abc": under the present lines both readings give 0, so before >= 0 holds, the comparison of 0 with 0 succeeds, and the sleep check proves nothing. With the flag checked, the first reading gives -1 and the test fails with a message that quotes the line and names the status file. A normal line with the value 12 gives 12 before and after the change.

I let workerSleeps() fill a QString through a pointer and keep -1 as the failure value. Calling QFAIL inside the helper is the obvious alternative, but that macro returns without a value, so it doesn't fit a function that returns qint64, and the calling test would carry on after it anyway. A qWarning() would put the reason in the log, but apart from the failed check. With the text handed back, QVERIFY2 prints the reason as part of the failure itself. For the file that doesn't open I add errorString(), because the path alone doesn't say whether the file is gone or access is denied.

The second reading needs the same care. Today a lookup that fails after the half-second wait shows up as a comparison of -1 with the earlier count, which looks like a wrong count rather than a failed lookup. I store that reading in after, check it with QVERIFY2 and then compare it, so a mismatch in QCOMPARE always concerns two real counts. The comment about two failed lookups comparing equal has to change, since both readings are now checked before the comparison.

A few edge cases remain. A comm file that doesn't open is still skipped, because a thread may end while the folder is being walked, and that says nothing about the worker. If /proc/self/task is missing altogether, the loop has nothing to visit and the message says that no thread named protocolworker is there, which still points to the right path. I keep that a failure and don't skip the test, so the check stays as strict as it is. When the named thread's status has no counter line, the function now stops there instead of trying further threads, so the message names the file that lacks it. The existing expectation, equal counts while the worker is paused, is still what the test pins down.

@@ -256,8 +256,8 @@
 }
 
 // The times the worker thread went to sleep by itself, from /proc; -1 when
-// it is not found.
-static qint64 workerSleeps()
+// it can't be read, with the reason in error.
+static qint64 workerSleeps(QString *error)
 {
     // Linux lists each thread of the process as a folder here, with its name in comm.
     const QStringList tasks = QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -266,15 +266,28 @@
         if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != "protocolworker")
             continue;
         QFile status("/proc/self/task/" + task + "/status");
-        if (!status.open(QIODevice::ReadOnly))
+        if (!status.open(QIODevice::ReadOnly)) {
+            *error = QString("cannot open %1: %2").arg(status.fileName(), status.errorString());
             return -1;
+        }
         for (const QByteArray &line : status.readAll().split('\n')) {
             // The prefix has 24 characters, the colon included; what follows is a tab and the
             // number. startsWith() also keeps out the nonvoluntary_ctxt_switches line.
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                return line.mid(24).trimmed().toLongLong();
+            if (line.startsWith("voluntary_ctxt_switches:")) {
+                // Without the flag, text that is no number would count as 0 sleeps.
+                bool ok = false;
+                const qint64 sleeps = line.mid(24).trimmed().toLongLong(&ok);
+                if (ok)
+                    return sleeps;
+                *error = QString("no number in \"%1\" of %2")
+                                 .arg(QString::fromLatin1(line), status.fileName());
+                return -1;
+            }
         }
-    }
+        *error = QString("no voluntary_ctxt_switches line in %1").arg(status.fileName());
+        return -1;
+    }
+    *error = "no thread named protocolworker in /proc/self/task";
     return -1;
 }
 
@@ -284,12 +297,15 @@
     protocol->setPendingPacket(QByteArray::fromHex("0301"));
     // Lets the worker reach its wait before the first count is taken.
     QTest::qWait(100);
-    const qint64 before = workerSleeps();
-    // Two failed lookups would both give -1 and compare equal below.
-    QVERIFY(before >= 0);
+    QString error;
+    const qint64 before = workerSleeps(&error);
+    // A failed lookup gives -1, which is no count to compare below.
+    QVERIFY2(before >= 0, qPrintable(error));
     QTest::qWait(500);
+    const qint64 after = workerSleeps(&error);
+    QVERIFY2(after >= 0, qPrintable(error));
     // A loop that polled every 10 ms would add about 50 to the count in this half second.
-    QCOMPARE(workerSleeps(), before);
+    QCOMPARE(after, before);
 
     // Released, it sends at once what waited.
     protocol->setPaused(false);
